The atomic writer's tests show too little about what is left in the target's folder. Some count the entries, and others only check that one particular temporary name is gone, so a stray file under another name can go unnoticed or unnamed in a failure. The cleanup of temporary files left by killed writers has no tests beside them, although it deletes files next to a wallet. We want the writer's tests to state exactly which files remain, and tests that pin down what the cleanup deletes, what it keeps, and that a missing folder does no harm.

The writer promises two things: the target ends up whole, and no temporary file stays beside it. The tests check the first promise well by reading the content back. The second they check in two weaker ways, by counting directory entries with `entries` or by asking whether one path still exists. Neither says what is actually in the folder.

A count loses information. If a folder should hold only "t.wallet" but holds "t.wallet" and "t.wallet.tmp4242", `entries` returns 2 and the failure prints 2 against 1. Whoever reads that has to reproduce the run to learn which file was left. A listing gives both names in the failure message itself, and that message is the first thing anyone looks at.

The existence checks have a real gap. The failed-rename test asks only whether `storage::temp_path_for(target)` exists. Suppose the writer wrote to some other name, say "t.wallet.new", and forgot to remove it after the rename failed. The current check evaluates to false and passes. With a listing of the folder, the result is "t.wallet" and "t.wallet.new" against an expected "t.wallet", and the test fails as it should.

The stale-temporary and symbolic-link tests have the same limit. The first looks at `tmp` alone, and the second checks the victim and the target but does not look at the rest of the folder. Both run in a fresh temporary folder, so the full contents are known in advance: "t.wallet" in the first case, and "t.wallet" with "victim" in the second. Stating them costs one line each.

So I replace `entries` with a helper, `names_in`, that returns the file names as a `std::set<std::string>`. A set suits this because `directory_iterator` yields entries in no specified order, and a set compares by content in sorted order. A vector would need a sort at each use or in the helper for the same result. GoogleTest prints such a set element by element, so a mismatch explains itself.

The two counting checks become comparisons with a one-name set, and this loosens nothing. Names within one directory are unique, so a set equal to the single name "t.wallet" implies exactly one entry, and it also says which one. The existing existence check on the temporary name stays in the stale-file and failed-rename tests, next to the new listing, because it still documents the expected name.

The bigger gap is `remove_stale_temp_files`. Its declaration says that it removes regular files beside the target whose name is exactly the target's file name, ".tmp" and decimal digits, that it never removes links or folders, and that failures are ignored. A function that deletes files next to a wallet deserves tests for both directions: what it must delete and what it must leave. Its natural home is directly after the writer's own tests.

For the deleting side, I save a target with `write_atomic` and then place three leftovers beside it: "t.wallet.tmp1", "t.wallet.tmp4194304" and the name that the running process would use itself. The first two matter because a killed writer had its own process id, so a cleanup that looked only at `temp_path_for(target)` would leave them both. After the call the folder must hold only "t.wallet", still with the content "saved".

For the keeping side, names are the main risk. "t.wallet.tmp12x" and "t.wallet.tmp-12" begin like a leftover but do not continue with digits alone. "t.wallet2.tmp12" and "my-t.wallet.tmp12" belong to other targets and would fall to a loose prefix or substring match. "t-wallet.tmp12" would fall to a pattern that treats the dot in the target's name as a wildcard. Every file holds its own name as content, so the test can also confirm that nothing was rewritten.

I leave out the bare "t.wallet.tmp" with no digits at all. The declared rule says ".tmp" and decimal digits, which most likely means at least one digit, but the sentence does not settle it. A test should not decide a question that the contract leaves open.

File types come next. A link to an existing file, a dangling link, a folder with content and an empty folder all get names that match the pattern. The empty folder is the sharp case: `fs::remove` deletes an empty directory as readily as a file, while a non-empty one would survive by accident. The non-empty folder contains its own "t.wallet.tmp9", which would vanish if the cleanup descended into subfolders.

A test that only checks survivors would also pass if the cleanup did nothing. Therefore both keeping tests also place one genuine leftover in the folder, "t.wallet.tmp12" in the one and "t.wallet.tmp5" in the other. It is absent from the expected set, so the comparison proves that the call did its work and passed over everything else in the same run.

The last case is a target whose folder does not exist, such as "sub/t.wallet" in an empty temporary folder. Since failures are ignored, the call must not throw, and since it only removes, it must not create "sub" either. An empty set from `names_in` on the temporary folder covers the second point. I do not test a removal that fails for lack of permission, because such a test would behave differently when run as root.

The only new header is `<set>`. The rest uses what the tests already rely on: `testsupport::TempDir`, `write_plain`, `read_file` and the storage functions. One detail needs care: a braced set with two names contains a comma that the preprocessor would take as a macro argument separator, so the two-name expectation inside `EXPECT_EQ` goes in parentheses.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "storage/atomic_write.hpp"
@@ -29,12 +30,15 @@
   return st.st_mode & 07777;
 }
 
-// Counts the entries directly in the directory, without recursing; the tests use this to show that
-// no temporary file was left beside the target.
-size_t entries(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// Returns the names of the entries directly in the directory, without recursing; the tests use this
+// to show exactly which files are beside the target. A set, because the directory is read in no
+// particular order.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // The stream is a temporary, so it is closed at the end of this statement, before chmod. chmod
@@ -79,8 +83,8 @@
   ASSERT_TRUE(storage::write_atomic(target, "first, and longer"));
   ASSERT_TRUE(storage::write_atomic(target, "second"));
   EXPECT_EQ(read_file(target), "second");
-  // A single entry means the temporary file was renamed onto the target rather than left behind.
-  EXPECT_EQ(entries(target.parent_path()), 1u);
+  // The target alone means the temporary file was renamed onto it rather than left behind.
+  EXPECT_EQ(names_in(target.parent_path()), Names{"t.wallet"});
   // The umask can only be read by setting it, so it is set to 0 and restored at once. With a mask
   // of 022, the expected mode is 0600 & ~022 = 0600.
   const mode_t mask = ::umask(0);
@@ -101,6 +105,7 @@
   // Only the group and other bits are checked, so the result does not depend on the umask.
   EXPECT_EQ(mode_of(target) & 077, 0u);
   EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(names_in(dir.path()), Names{"t.wallet"});
 }
 
 TEST(WriteAtomic, SymbolicLinkAtTemporaryNameIsNotFollowed) {
@@ -116,6 +121,8 @@
   // The victim keeps both its content and its mode, so no chmod reached it through the link.
   EXPECT_EQ(mode_of(victim), 0644u);
   EXPECT_FALSE(fs::is_symlink(target));
+  // The parentheses keep the comma from splitting the macro's argument.
+  EXPECT_EQ(names_in(dir.path()), (Names{"t.wallet", "victim"}));
   EXPECT_EQ(mode_of(target) & 077, 0u);
 }
 
@@ -131,6 +138,8 @@
   EXPECT_EQ(r.error().kind, util::ErrorKind::Io);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_FALSE(fs::exists(storage::temp_path_for(target)));
+  // Nor is there a leftover under any other name.
+  EXPECT_EQ(names_in(dir.path()), Names{"t.wallet"});
 }
 
 // A bare name has an empty parent_path, which the writer must take as the current directory.
@@ -141,7 +150,75 @@
   EXPECT_TRUE(storage::write_atomic("bare.token", "abc"));
   fs::current_path(old);
   EXPECT_EQ(read_file(dir.path() / "bare.token"), "abc");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"bare.token"});
+}
+
+// A killed writer's temporary file carries that writer's process id, so the cleanup must go by the
+// form of the name and not by the id of the process that runs it.
+TEST(RemoveStaleTempFiles, RemovesTheLeftoversOfAnyProcess) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "t.wallet";
+  ASSERT_TRUE(storage::write_atomic(target, "saved"));
+  const fs::path leftovers[] = {
+      dir.path() / "t.wallet.tmp1",
+      dir.path() / "t.wallet.tmp4194304",
+      storage::temp_path_for(target),  // process ids are reused
+  };
+  for (const auto& p : leftovers) write_plain(p, "cut sh", 0600);
+  storage::remove_stale_temp_files(target);
+  EXPECT_EQ(names_in(dir.path()), Names{"t.wallet"});
+  EXPECT_EQ(read_file(target), "saved");
+}
+
+TEST(RemoveStaleTempFiles, KeepsFilesWithOtherNames) {
+  testsupport::TempDir dir;
+  const Names kept = {
+      "t.wallet",  // the target itself
+      "t.wallet.bak",
+      "t.wallet.tmp12x",  // more than digits after ".tmp"
+      "t.wallet.tmpx12",
+      "t.wallet.tmp-12",
+      "t.wallet.tmp12.tmp",
+      "t.wallet2.tmp12",  // leftovers of other targets
+      "my-t.wallet.tmp12",
+      "t-wallet.tmp12",  // the dot in the target's name stands only for itself
+  };
+  // Each file holds its own name, so a changed file would show as well as a missing one.
+  for (const auto& name : kept) write_plain(dir.path() / name, name, 0600);
+  // One real leftover shows that the cleanup did run.
+  write_plain(dir.path() / "t.wallet.tmp12", "cut sh", 0600);
+  storage::remove_stale_temp_files(dir.path() / "t.wallet");
+  EXPECT_EQ(names_in(dir.path()), kept);
+  for (const auto& name : kept) EXPECT_EQ(read_file(dir.path() / name), name);
+}
+
+// Everything here has the name of a leftover, but only the regular file is one.
+TEST(RemoveStaleTempFiles, KeepsLinksAndFolders) {
+  testsupport::TempDir dir;
+  const fs::path d = dir.path();
+  write_plain(d / "t.wallet", "saved", 0600);
+  write_plain(d / "victim", "untouched", 0644);
+  write_plain(d / "t.wallet.tmp5", "cut sh", 0600);
+  fs::create_symlink("missing", d / "t.wallet.tmp6");
+  fs::create_symlink("victim", d / "t.wallet.tmp7");
+  // An empty folder could be removed as easily as a file. The other one holds a file that would
+  // go if the cleanup looked into folders.
+  fs::create_directories(d / "t.wallet.tmp8");
+  fs::create_directories(d / "t.wallet.tmp10");
+  write_plain(d / "t.wallet.tmp10" / "t.wallet.tmp9", "not beside the target", 0600);
+  storage::remove_stale_temp_files(d / "t.wallet");
+  const Names kept = {"t.wallet",      "victim",        "t.wallet.tmp6",
+                      "t.wallet.tmp7", "t.wallet.tmp8", "t.wallet.tmp10"};
+  EXPECT_EQ(names_in(d), kept);
+  EXPECT_EQ(names_in(d / "t.wallet.tmp10"), Names{"t.wallet.tmp9"});
+  EXPECT_EQ(read_file(d / "victim"), "untouched");
+}
+
+// Failures are ignored, and the cleanup does not create the folder it looks in.
+TEST(RemoveStaleTempFiles, MissingFolderStaysMissing) {
+  testsupport::TempDir dir;
+  EXPECT_NO_THROW(storage::remove_stale_temp_files(dir.path() / "sub" / "t.wallet"));
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST(DefaultWalletPath, FollowsDataDirectoryRules) {
